The two start-up tests in ProgramaTest each spell out the same sequence: install and run the program, look for the data folder and user lines in its output, then build the path of the database file in the program folder. State that shared sequence once, so a change in the program's wording or file location is followed in one place. Both tests must keep checking everything they check today.

Both tests end in the same way. They install a copy with Instala, run it with Ejecuta, and check that salida contains a "Carpeta de datos: " line and a "Usuario: " line, each with salida.join('|') streamed as the failure text. They then ask whether the database file exists under programa.path(). Only three things differ: the expected folder, the expected user, and whether the file should be there. Those differences are what each test is about, yet they sit inside long, nearly identical expressions. If the wording of either output line changes, both tests have to be corrected in step.

I move the run and the two output checks into a fixture method, CompruebaEntrada, which takes the folder and the user. The path of the database file goes into a second small method, BaseEnElPrograma, which only answers whether the file exists. The first test then passes programa.path() and SUPERVISOR, and the second passes datos.path() and its own user. I considered folding the file check into CompruebaEntrada as well, by comparing the file's existence with whether the folder equals programa.path(). That would save one line per test, but it would hide a rule inside the helper. An explicit EXPECT_TRUE in one test and EXPECT_FALSE in the other says directly what each case expects.

The cost of a shared check is the failure report. Today the asserted expression contains the literal user name, so the report shows what was expected. Inside the helper, the expression is only salida.contains(linea), which says nothing about the value. I therefore stream the expected line ahead of the joined output. The reported source line also becomes the helper's, but each test calls the helper once, so the test name still identifies the case.

Suppose the first test's program folder is /tmp/a and the program prints "Carpeta de datos: /tmp/a" and "Usuario: OTRO". Under the present lines, the folder check passes, the user check fails, and the streamed text is "Carpeta de datos: /tmp/a|Usuario: OTRO". Under the new lines, the same check passes and the same one fails, and the streamed text is "Usuario: SUPERVISOR not in Carpeta de datos: /tmp/a|Usuario: OTRO". With "Usuario: SUPERVISOR" in the output, both versions pass. The comparison remains a match on a whole list element, so a longer user name that merely begins with SUPERVISOR is still rejected.

The order of events stays the same: the copy is installed, the program runs, the output is checked, and only then is the database file looked for. I keep EXPECT_TRUE in the helper rather than a fatal assertion, so a wrong folder still lets the user check and the file check run. No new test is needed, because the two existing ones exercise both helpers, with the file present in one case and absent in the other. Nothing outside the fixture and these two tests has to change, and the headers already included cover every call.

@@ -65,15 +65,26 @@
         return aplicaciones.path();
     }
 
+    // Installs and runs the program, and checks the data folder and the user it says it opens with.
+    void CompruebaEntrada(const QString& carpeta, const QString& usuario) {
+        const QStringList salida = Ejecuta(Instala());
+        const QStringList esperadas{QStringLiteral("Carpeta de datos: ") + carpeta,
+                                    QStringLiteral("Usuario: ") + usuario};
+        for (const QString& linea : esperadas) {
+            EXPECT_TRUE(salida.contains(linea)) << linea.toStdString() << " not in " << salida.join('|').toStdString();
+        }
+    }
+    // Whether the database file is in the program's own folder.
+    bool BaseEnElPrograma() const {
+        return QFile::exists(QDir(programa.path()).filePath(QStringLiteral("zembra.db")));
+    }
+
     QTemporaryDir config, programa, datos, aplicaciones;
 };
 
 TEST_F(ProgramaTest, WithNoSettingsTheDataLivesInTheProgramFolderAndSupervisorEnters) {
-    const QString exe = Instala();
-    const QStringList salida = Ejecuta(exe);
-    EXPECT_TRUE(salida.contains(QStringLiteral("Carpeta de datos: ") + programa.path())) << salida.join('|').toStdString();
-    EXPECT_TRUE(salida.contains(QStringLiteral("Usuario: SUPERVISOR"))) << salida.join('|').toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(programa.path()).filePath(QStringLiteral("zembra.db"))));
+    CompruebaEntrada(programa.path(), QStringLiteral("SUPERVISOR"));
+    EXPECT_TRUE(BaseEnElPrograma());
 }
 
 // The settings key is named by the executable's name up to its first dot.
@@ -93,10 +104,8 @@
     delete Dat;
     Dat = nullptr;
 
-    const QStringList salida = Ejecuta(Instala());
-    EXPECT_TRUE(salida.contains(QStringLiteral("Carpeta de datos: ") + datos.path())) << salida.join('|').toStdString();
-    EXPECT_TRUE(salida.contains(QStringLiteral("Usuario: PEPE"))) << salida.join('|').toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(programa.path()).filePath(QStringLiteral("zembra.db"))));
+    CompruebaEntrada(datos.path(), QStringLiteral("PEPE"));
+    EXPECT_FALSE(BaseEnElPrograma());
 }
 
 }  // namespace
